The window view tests never check the main promise of sending only what changed. They cover a frame that is identical to the last one and a frame that must go whole, so a view that sent the whole window for any small change would still pass. Please cover frames where only part of the picture changes: which rectangles are sent when the view fills the window, where they land when the view is letter-boxed or pillar-boxed, and how they mix with repaint requests, the regular whole send and switching the mode off.

The existing test for `SendOnlyChanges` shows one flat blue frame over and over. While the mode is on, it expects an empty `LastSent()` when nothing changed, and one rectangle covering the window after an exposed event. It then counts one whole send over `WindowView::kWholeEvery` frames. Those are the two extremes of the feature, and no picture in that test ever changes in part.

That leaves a real hole. Suppose `Present` sent the whole 1280x720 window as soon as any pixel differed. The flat frames would still give an empty list when repeated and the whole window after the exposed event, so every check in that test would hold. Yet the only benefit of the mode, that the display server copies less, would be gone. The opposite fault is worse: a rectangle that is too small or in the wrong place leaves stale pixels on screen, and these checks would not notice that either.

The contract is precise enough to test with exact values. `ChangedBands` hashes each row in chunks of `kChunkPixels`, which is 128, and returns bands of rows as wide as the chunks that changed in them. `kJoinRows` is 8, so changed rows with a shorter gap between them belong to one band. `LastSent()` is documented in window pixels. From this I can work out each expected rectangle by hand instead of only asserting that the list is neither empty nor whole.

First I need a way to change a small part of a frame. I could put a sprite item in the `FrameDrawList` with a camera, but the expected rectangle would then depend on world projection and edge rounding, which are the renderer's concern. Instead I render the plain background and paint white marks straight onto `renderer.Surface()` with `SDL_FillRect` before `Present`. The marks have exact pixel coordinates, and the same approach works whether that surface shares the window's pixels or is copied into the window.

I put this in a fixture helper, `Show`, which renders, paints the marks and returns what `Present` returns. Returning the result matters because `Present` gives false when the window's surface was replaced, and each caller should assert on that itself. The marks default to none, so a clean frame is the short call. Every call renders the blue background first, and as the renderer clears its view for each frame, marks from an earlier call should not linger.

The first new test uses a view that fills the window. Take a mark at x 300, y 200, 10 pixels wide and 40 high. Its columns 300 to 309 lie inside the chunk from 256 to 383, so the expected send is x 256, y 200, width 128, height 40. Under the present lines no such frame exists, so nothing distinguishes that rectangle from the full 1280x720. With the new case, sending the full window fails.

The other cases in that table sit at the edges of the rule. A mark one row high at x 380 and 10 pixels wide crosses the boundary at 384, so it needs two chunks: x 256, width 256, height 1. A single pixel at 1279, 719 checks the last chunk and the last row, and expects x 1152, y 719, width 128, height 1. That pixel is where an off-by-one in a row or chunk loop would show up.

Two cases cover joining. Marks on rows 100 to 109 and 114 to 123 have four unchanged rows between them, so they become one band of 24 rows. Marks at rows 100 and 300 in different columns must stay two bands, each with its own chunk, or the saving is lost. I stay away from a gap of exactly `kJoinRows`: that boundary is a tuning detail of the band finder, and the view's test should not freeze it.

For each case I show the marked frame twice and then a clean frame. The repeat must send nothing, which proves that the hashes were updated after a partial send and not only after a whole one. The clean frame must send the same bands again, because removing a mark changes the same pixels as drawing it. If that were missed, a moving object would leave a trail on the screen. This costs three frames per case, fifteen in all, well short of `kWholeEvery`, so no scheduled whole send falls among them.

The letter-boxed case needs its own test because the coordinates shift. At 900x700 the view starts 97 pixels down, so a mark at view row 100 must be sent from window row 197. At 1600x700 the view starts at column 178, and a mark at view column 334 lands on window column 512, exactly on a chunk boundary. The expected rectangle is x 512, width 128. If the chunks were counted from the view's left edge and then shifted, the result would start at 256 plus 178, which is 434, so this value tells the two apart.

Both sizes are reached through `SDL_SetWindowSize` and the fixture's `PumpInto`, while the mode is already on. That lets the same test pin down that the first frame after a size change goes whole, and that the next identical frame sends nothing. The second of these also says that the bars must not count as a change when the picture stays the same. I assert `DrawsIntoWindow()` is false in each step, so the test cannot quietly end up covering the direct path instead.

The last test mixes partial changes with the reasons for sending everything. A repaint request that arrives together with a mark must send the whole window, not just the band, and the same marked frame after it must send nothing. Then the mark goes on and off for `kWholeEvery` frames. Each frame differs in one band, so I expect exactly one whole send and the band in the remaining `kWholeEvery - 1` frames. Finally, `SendOnlyChanges(false)` must bring back whole sends even for identical frames.

The existing test gains from this too. Its loop counts whole sends but ignores what the other frames sent, so I also count the empty ones and expect `kWholeEvery - 1` of them. The exposed event is now needed in two tests, so it moves into a fixture helper, `RequestRepaint`, with the same event fields. `PixelRect` moves from a local using-declaration to the top of the file, since the fixture needs it as well. No existing check is dropped or loosened.

One thing I rely on without having confirmed it is that nothing the renderer draws is still pending when `Render` returns. If it were, a late fill could cover the marks. The existing checks that read pixels after `Present` suggest this holds, and a violation would fail the new cases loudly because the expected bands would be missing. Everything here is test code, so the view itself behaves as before.

@@ -1,15 +1,20 @@
 // The view in a real window (SDL's dummy video driver): the letter-box in the surface the window
 // has, size events through the host's own path, bars cleared around the view, a view that fills
-// the window drawn straight into its surface, and a size the window system did not grant mended.
+// the window drawn straight into its surface, only the changed bands sent when asked for, and a
+// size the window system did not grant mended.
 #include "platform/sdl/WindowView.h"
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/render/DrawList.h"
 #include "engine/render/Screen.h"
+#include "platform/sdl/ChangedBands.h"
 #include "platform/sdl/SdlRenderer.h"
 
+using platform::sdl::PixelRect;
 using platform::sdl::WindowLayout;
 using platform::sdl::WindowView;
 
@@ -59,6 +64,26 @@
         SDL_PumpEvents();
         SDL_Event e;
         while (SDL_PollEvent(&e)) view.OnEvent(e);
+    }
+    // Draws a blue frame, paints `marks` (view pixels) white over it and presents the result.
+    static bool Show(platform::sdl::SdlRenderer& renderer, WindowView& view,
+                     const std::vector<PixelRect>& marks = {}) {
+        engine::FrameDrawList frame;
+        frame.background = {0, 0, 1, 1};
+        renderer.Render(frame);
+        SDL_Surface* s = renderer.Surface();
+        for (const PixelRect& m : marks) {
+            SDL_Rect r{m.x, m.y, m.width, m.height};
+            SDL_FillRect(s, &r, SDL_MapRGB(s->format, 255, 255, 255));
+        }
+        return view.Present();
+    }
+    // What the window system sends when the window's content was lost.
+    static void RequestRepaint(WindowView& view) {
+        SDL_Event exposed{};
+        exposed.type = SDL_WINDOWEVENT;
+        exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
+        view.OnEvent(exposed);
     }
     static uint32_t WindowPixel(SDL_Surface* s, int x, int y) {
         return static_cast<const uint32_t*>(s->pixels)[y * s->pitch / 4 + x] & 0xffffffu;
@@ -154,7 +179,6 @@
     platform::sdl::SdlRenderer renderer(1280, 720);
     WindowView view(window, [](SDL_Window*) { return std::nullopt; });
     view.Attach(&renderer);
-    using platform::sdl::PixelRect;
     const std::vector<PixelRect> whole{{0, 0, 1280, 720}};
     engine::FrameDrawList frame;
     frame.background = {0, 0, 1, 1};
@@ -170,21 +194,20 @@
     renderer.Render(frame);
     ASSERT_TRUE(view.Present());
     EXPECT_TRUE(view.LastSent().empty());
-    SDL_Event exposed{};
-    exposed.type = SDL_WINDOWEVENT;
-    exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
-    view.OnEvent(exposed);
+    RequestRepaint(view);
     renderer.Render(frame);
     ASSERT_TRUE(view.Present());
     EXPECT_EQ(view.LastSent(), whole);
     // And now and then in any case.
-    int wholeSends = 0;
+    int wholeSends = 0, emptySends = 0;
     for (int i = 0; i < WindowView::kWholeEvery; ++i) {
         renderer.Render(frame);
         view.Present();
         wholeSends += view.LastSent() == whole;
+        emptySends += view.LastSent().empty();
     }
     EXPECT_EQ(wholeSends, 1);
+    EXPECT_EQ(emptySends, WindowView::kWholeEvery - 1);
 }
 
 TEST_F(WindowViewTest, SizeTheWindowSystemDidNotGrantIsMendedAfterTheCheckFrames) {
@@ -209,4 +232,97 @@
     EXPECT_EQ(engine::Screen::Viewport().height, 506);
 }
 
+TEST_F(WindowViewTest, ChangeInPartOfTheWindowSendsOnlyItsBands) {
+    platform::sdl::SdlRenderer renderer(1280, 720);
+    WindowView view(window, [](SDL_Window*) { return std::nullopt; });
+    view.Attach(&renderer);
+    ASSERT_TRUE(view.DrawsIntoWindow());
+    view.SendOnlyChanges(true);
+    ASSERT_TRUE(Show(renderer, view));  // the first frame compared goes whole
+    struct Case {
+        const char* what;
+        std::vector<PixelRect> drawn, sent;
+    };
+    // A band has exactly the changed rows and is as wide as the 128-pixel chunks they touch.
+    const Case cases[] = {
+        {"inside one chunk", {{300, 200, 10, 40}}, {{256, 200, 128, 40}}},
+        {"across two chunks", {{380, 200, 10, 1}}, {{256, 200, 256, 1}}},
+        {"the last pixel", {{1279, 719, 1, 1}}, {{1152, 719, 128, 1}}},
+        {"rows close together", {{10, 100, 5, 10}, {10, 114, 5, 10}}, {{0, 100, 128, 24}}},
+        {"rows far apart",
+         {{10, 100, 5, 10}, {700, 300, 5, 10}},
+         {{0, 100, 128, 10}, {640, 300, 128, 10}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(Show(renderer, view, c.drawn));
+        EXPECT_EQ(view.LastSent(), c.sent);
+        ASSERT_TRUE(Show(renderer, view, c.drawn));
+        EXPECT_TRUE(view.LastSent().empty());  // the same picture again
+        ASSERT_TRUE(Show(renderer, view));
+        EXPECT_EQ(view.LastSent(), c.sent);  // taking the marks away is a change too
+    }
+}
+
+TEST_F(WindowViewTest, ChangedBandsOfALetterBoxedViewAreInWindowPixels) {
+    platform::sdl::SdlRenderer renderer(1280, 720);
+    WindowView view(window, [](SDL_Window*) { return std::nullopt; });
+    view.Attach(&renderer);
+    view.SendOnlyChanges(true);
+    struct Case {
+        int w, h;
+        PixelRect drawn, sent;
+    };
+    const Case cases[] = {
+        {900, 700, {300, 100, 10, 40}, {256, 197, 128, 40}},  // the view starts at y 97
+        {1600, 700, {334, 50, 10, 20}, {512, 50, 128, 20}},   // the view starts at x 178
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        SDL_SetWindowSize(window, c.w, c.h);
+        PumpInto(view);
+        ASSERT_FALSE(view.DrawsIntoWindow());
+        const std::vector<PixelRect> whole{{0, 0, c.w, c.h}};
+        ASSERT_TRUE(Show(renderer, view));
+        EXPECT_EQ(view.LastSent(), whole);  // the size changed
+        ASSERT_TRUE(Show(renderer, view));
+        EXPECT_TRUE(view.LastSent().empty());  // neither the view nor the bars changed
+        ASSERT_TRUE(Show(renderer, view, {c.drawn}));
+        EXPECT_EQ(view.LastSent(), std::vector<PixelRect>{c.sent});
+    }
+}
+
+TEST_F(WindowViewTest, WholeWindowIsStillSentInTurnWhileOnlyABandChanges) {
+    platform::sdl::SdlRenderer renderer(1280, 720);
+    WindowView view(window, [](SDL_Window*) { return std::nullopt; });
+    view.Attach(&renderer);
+    const std::vector<PixelRect> whole{{0, 0, 1280, 720}};
+    const std::vector<PixelRect> mark{{300, 200, 10, 40}};
+    const std::vector<PixelRect> band{{256, 200, 128, 40}};
+    const std::vector<PixelRect> none;
+    view.SendOnlyChanges(true);
+    ASSERT_TRUE(Show(renderer, view));
+    // A repaint request outranks the band that changed in the same frame.
+    RequestRepaint(view);
+    ASSERT_TRUE(Show(renderer, view, mark));
+    EXPECT_EQ(view.LastSent(), whole);
+    ASSERT_TRUE(Show(renderer, view, mark));
+    EXPECT_TRUE(view.LastSent().empty());
+    // The mark goes and comes back, so every frame differs from the last in one band.
+    int wholeSends = 0, bandSends = 0;
+    for (int i = 0; i < WindowView::kWholeEvery; ++i) {
+        ASSERT_TRUE(Show(renderer, view, i % 2 == 0 ? none : mark));
+        wholeSends += view.LastSent() == whole;
+        bandSends += view.LastSent() == band;
+    }
+    EXPECT_EQ(wholeSends, 1);
+    EXPECT_EQ(bandSends, WindowView::kWholeEvery - 1);
+    // Switched off, every frame goes whole again, changed or not.
+    view.SendOnlyChanges(false);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(Show(renderer, view));
+        EXPECT_EQ(view.LastSent(), whole);
+    }
+}
+
 }  // namespace
